The two message handlers that drive a download attempt in the progress dialog have to end the attempt themselves at every point where it can stop. A future exit that forgets this would leave a dialog without buttons that ignores Enter and Esc, so the user could not close it. Please separate the attempt's work from the decision about what happens next, so that each handled start or slice visibly either continues or ends the attempt. What the user sees, the result codes, the order of the steps and the painting must stay as they are.

The attempt is driven by two posted messages. OnDownloadStart shows the preparing text, opens the socket, runs the command exchange, shows the writing text and points the job at the firmware image. It then posts WM_DL_CONTINUE. OnDownloadContinue writes one slice, repaints, and either posts WM_DL_CONTINUE again or finishes. Both handlers therefore do the protocol work, update the screen and also decide whether the dialog lives on.

That last decision is spread out. EndAttempt is called in five places: three in OnDownloadStart (no job, a failed socket or command exchange, a failed StartFirmwareTransfer) and two in OnDownloadContinue (a failed slice and the finished transfer). Each call is followed by its own return 0. WM_DL_CONTINUE is posted from two further places. Nothing in the structure says that these are the only two permitted endings, so a reader has to check every branch to see that the rule holds.

The rule matters more here than in most dialogs. EndAttempt closes the socket, sets attemptOver_ and calls OnOK, while OnCancel does nothing as long as attemptOver_ is false. The dialog has no buttons either. If somebody adds a step and writes a plain return 0 after a failure, no message is pending and no key is accepted. The user is then left with a window that cannot be closed. I see no such branch today, but the present shape makes one easy to write.

My plan is to move the work into functions that only report, and to leave the handlers with only the decision. PrepareTransfer runs everything before the first slice and returns true when a slice is due. WriteSlice runs one slice, updates the bar and returns the SliceOutcome. OnDownloadStart and OnDownloadContinue then each hold one if/else: post WM_DL_CONTINUE, or call EndAttempt. Inside the new functions a failing step simply returns, and the handler cannot miss it.

I make these functions local to the source file, in an unnamed namespace, rather than private members. New members would have to be declared in the class, and no other file needs to know about them. They can work from outside because m_statusText, m_sock and m_peer are public members, as are UpdateWindow and Invalidate. EndAttempt and attemptOver_ are private, which suits the split: the helpers cannot end the attempt even by mistake.

I also consider a guard object whose destructor ends the attempt unless it is told otherwise. It would catch a forgotten call, but EndAttempt calls OnOK, and closing a dialog from a destructor hides an important action at the end of a scope. It would also need a release call on each path that continues, which is the same kind of bookkeeping under another name. A return value that the handler acts on is plainer, and the steps already return bool or SliceOutcome.

AskVersionNotNewer is private, so PrepareTransfer cannot name it. The handler passes it in as a NotNewerQuestion, the parameter type that RequestDownloadMode already takes. The conversion from the static member function happens inside OnDownloadStart, where access is allowed. The question is still asked at the same moment, inside the command exchange, and a refusal still makes the exchange return false.

The status text needs a little care. Both texts are set and then painted at once with UpdateWindow, for the same reason: what comes next can block for many seconds, and paint comes after posted messages. I put that pair in ShowStatus and state the reason once there. The two call sites keep only what is specific to them, namely the 10 seconds of the command exchange and the 30 seconds that the first slice may wait.

I keep a single CString for both texts instead of building a fresh one for each. AfxFormatString1 leaves its output unchanged when the string table has no entry for the id. With the shared variable, a missing IDS_DL_WRITING leaves the preparing text on the line, as it does now. A fresh string would blank the line in that case, which would be a visible difference that nobody wants.

In WriteSlice the order of effects has to match the present code. A failed slice returns before any repaint, so the bar stays as it was. Otherwise the dialog is invalidated without erasing and painted, and only then does a finished transfer set the result to DL_OK. The handler calls EndAttempt after that, so the result is in the job before the dialog closes.

Take an image of 60,000 bytes. TftpBlockCount gives 60000 / 512 + 1, which is 118 blocks. The first slice sends only the write request, and the later ones send up to 50 blocks each, so the outcomes are SLICE_MORE three times and then SLICE_FINISHED. Today the start handler posts one WM_DL_CONTINUE, the slice handler posts three more, and the fourth slice sets DL_OK and ends the attempt. With the split, the same four slices produce the same four posts and the same ending, but the three posts and the ending come from one if/else.

Now take a missing firmware image. StartFirmwareTransfer returns false and leaves IDS_NO_IMAGE, which is 10000, in the job. At present the branch after it calls EndAttempt and returns. In the new form PrepareTransfer returns that false directly, and OnDownloadStart takes its else branch. The socket is closed, the result stays 10000 and no slice is posted, exactly as before.

Two special cases stay in the handlers. Without a job, OnDownloadStart must not dereference m_pJob, so the pointer is tested before PrepareTransfer is called, and a null pointer leads to EndAttempt. OnDownloadContinue keeps its guard, which drops a message that arrives without a job or after the attempt is over. That return neither posts nor ends, and this is correct: when attemptOver_ is set, the ending has already happened. The comment above the handlers should mention this exception so that the rule is stated honestly.

Since behaviour is meant to stay the same, tests should pin the endings rather than the new functions. Useful cases are a run without a job, a failure at each preparing step, a slice that fails midway, and a complete transfer. Each should end with IDOK and a closed socket, and with the expected code in the job where there is one. ProgressFillWidth, which the dialog's tests call directly, is not touched, so those checks are unaffected.

@@ -60,57 +60,75 @@
     if (attemptOver_) CDialog::OnCancel();
 }
 
-LRESULT CProgressDlg::OnDownloadStart(WPARAM, LPARAM) {
-    if (!m_pJob) {  // nothing to run and nowhere to put a result
-        EndAttempt();
-        return 0;
-    }
-    DownloadJob& job = *m_pJob;
+// The attempt's work. These functions only report how it went; whether the attempt
+// goes on or ends is decided by the message handlers below them.
+namespace {
+
+// Puts `text` on the status line and paints it now: what follows can block for many
+// seconds, and paint comes after posted messages, so the dialog would otherwise not
+// show the text until the first slice.
+void ShowStatus(CProgressDlg& dlg, const CString& text) {
+    dlg.m_statusText.SetWindowText(text);
+    dlg.UpdateWindow();
+}
+
+// The steps before the first slice. True when that slice is due; false when a step
+// failed, with its result code in the job.
+bool PrepareTransfer(CProgressDlg& dlg, DownloadJob& job, const NotNewerQuestion& askNotNewer) {
     CString status;
     status.LoadString(IDS_PREPARING);
-    m_statusText.SetWindowText(status);
-    // Paint now: the command exchange blocks for up to 10 seconds, and paint comes
-    // after posted messages, so the dialog would otherwise stay blank until the
-    // first slice.
-    UpdateWindow();
+    // The command exchange blocks for up to 10 seconds.
+    ShowStatus(dlg, status);
 
-    if (!OpenDownloadSocket(job, m_sock, m_peer) ||
-        !RequestDownloadMode(job, m_sock, m_peer, &CProgressDlg::AskVersionNotNewer)) {
-        EndAttempt();
-        return 0;
+    if (!OpenDownloadSocket(job, dlg.m_sock, dlg.m_peer) ||
+        !RequestDownloadMode(job, dlg.m_sock, dlg.m_peer, askNotNewer)) {
+        return false;
     }
 
     AfxFormatString1(status, IDS_DL_WRITING, job.host);
-    m_statusText.SetWindowText(status);
-    // As for the preparing text: the first slice may wait 30 seconds for a server
-    // that does not answer, and the user must see that the writing has begun.
-    UpdateWindow();
+    // The first slice may wait 30 seconds for a server that does not answer, and the
+    // user must see that the writing has begun.
+    ShowStatus(dlg, status);
 
-    if (!StartFirmwareTransfer(job, m_peer)) {
+    return StartFirmwareTransfer(job, dlg.m_peer);
+}
+
+// Writes one slice and brings the bar up to date. After the last slice the job holds
+// DL_OK; after a failed one it holds the reason and the bar is left alone.
+SliceOutcome WriteSlice(CProgressDlg& dlg, DownloadJob& job) {
+    const SliceOutcome outcome = TftpWriteSlice(job, dlg.m_sock, dlg.m_peer);
+    if (outcome == SLICE_FAILED) return outcome;
+    // Without erasing: the paint draws the bar first and the default painting must
+    // not cover it with the background.
+    dlg.Invalidate(FALSE);
+    dlg.UpdateWindow();
+    if (outcome == SLICE_FINISHED) job.result = DL_OK;
+    return outcome;
+}
+
+}  // namespace
+
+// Both handlers finish in one of two ways: they post the message for the next slice
+// or they end the attempt. With neither, the dialog could not be closed any more: it
+// has no buttons and ignores keys until the attempt is over. The one exception is a
+// WM_DL_CONTINUE without a job or after the end, which is dropped.
+LRESULT CProgressDlg::OnDownloadStart(WPARAM, LPARAM) {
+    // Without a job there is nothing to run and nowhere to put a result.
+    if (m_pJob && PrepareTransfer(*this, *m_pJob, &CProgressDlg::AskVersionNotNewer)) {
+        PostMessage(WM_DL_CONTINUE, 0, 0);
+    } else {
         EndAttempt();
-        return 0;
     }
-    PostMessage(WM_DL_CONTINUE, 0, 0);
     return 0;
 }
 
 LRESULT CProgressDlg::OnDownloadContinue(WPARAM, LPARAM) {
     if (!m_pJob || attemptOver_) return 0;
-    const SliceOutcome outcome = TftpWriteSlice(*m_pJob, m_sock, m_peer);
-    if (outcome == SLICE_FAILED) {
+    if (WriteSlice(*this, *m_pJob) == SLICE_MORE) {
+        PostMessage(WM_DL_CONTINUE, 0, 0);
+    } else {
         EndAttempt();
-        return 0;
     }
-    // Without erasing: the paint draws the bar first and the default painting must
-    // not cover it with the background.
-    Invalidate(FALSE);
-    UpdateWindow();
-    if (outcome == SLICE_MORE) {
-        PostMessage(WM_DL_CONTINUE, 0, 0);
-        return 0;
-    }
-    m_pJob->result = DL_OK;
-    EndAttempt();
     return 0;
 }
 
@@ -120,6 +138,8 @@
     return AfxMessageBox(question, MB_ICONEXCLAMATION | MB_OKCANCEL) == IDOK;
 }
 
+// Called by the two download handlers only, once the job (if there is one) holds the
+// attempt's outcome.
 void CProgressDlg::EndAttempt() {
     CloseDownloadSocket(m_sock);
     attemptOver_ = true;
